When a user mistypes an answer in the console's line input, Backspace is the way to take it back, one character per press, and Esc does nothing. Pressing Esc should erase the whole answer typed so far, leaving the user at the prompt ready to retype it.

While an answer is being typed, Backspace pops one character from `line`, moves the cursor one column left and puts a blank there. Esc has no branch of its own. Its code is 27, `Printable` requires at least 32, and so the key reaches the `Printable` check and is dropped. Clearing a long wrong answer therefore takes one Backspace per character.

I want Esc to repeat the Backspace step until `line` is empty, then carry on waiting for keys. Ending the input with an empty answer would be the other reading of Esc, but a caller could not tell that from a user who just pressed Enter, so I keep Esc as a correction key. Both keys need the same cursor step and blank, so I move that into a small helper, `EraseTyped`, which works on the `TextState`. The blank keeps using the current attribute, as Backspace does now.

Suppose the answer starts at column 3 and the user types "12", presses Esc, types "5" and presses Enter. Today Esc is dropped and the answer is "125". With the change, Esc blanks columns 4 and 3, the cursor returns to column 3, and the answer is "5". Typing "12", Backspace, "5" and Enter gives "15" both before and after.

With nothing typed, the Esc loop does not run, so the prompt stays intact just as it does for Backspace. Characters are taken only while the cursor is left of `kScreenColumns`, so the answer stays on one row and stepping left once per character should lead back to its start. Extended keys are unaffected, because the new branch checks `key.extended` too. A test should pin down the returned answer, the blanked cells and the cursor column after Esc, plus Esc on an empty answer. The fuzz target that calls `LineInput` should still be checked for any assumption that Esc is ignored.

@@ -26,6 +26,14 @@
 // foreground 15 becomes background 7, that is 0x70.
 std::uint8_t Reversed(std::uint8_t attribute) {
   return static_cast<std::uint8_t>(BackgroundOf(attribute) | ((attribute & 0x07) << 4));
+}
+
+// Takes the last typed character off the screen: the cursor steps back one column and leaves a
+// blank there in the current colours.
+void EraseTyped(TextState& state) {
+  --state.screen.cursor_column;
+  state.screen.Put(state.screen.cursor_row, state.screen.cursor_column,
+                   Cell{' ', state.current_attribute});
 }
 
 // Codes from 128 up count as printable too; control codes and 127 do not.
@@ -176,9 +184,12 @@
       // With nothing typed there is nothing to take back, which keeps Backspace off the prompt.
       if (line.empty()) continue;
       line.pop_back();
-      --state_.screen.cursor_column;
-      state_.screen.Put(state_.screen.cursor_row, state_.screen.cursor_column,
-                        Cell{' ', state_.current_attribute});
+      EraseTyped(state_);
+      continue;
+    }
+    // Esc takes back the whole answer typed so far, and the wait goes on behind the prompt.
+    if (!key.extended && key.code == keys::kEsc) {
+      for (; !line.empty(); line.pop_back()) EraseTyped(state_);
       continue;
     }
     // The answer stays on its row: nothing is taken past the last column.
